The startup tests show that the request overlay is the top-most raycast target at three screen points, but they never make a tap while it is open. A regression that lets a press reach the board during a blocking request, or that leaves the board dead afterwards, could go unnoticed. Please cover this on a playable board with the server unreachable. While two blocking requests overlap, a tap on a board item must have no effect, and the same must hold after the first one ends. Once the last has ended, the board must take taps again. The existing checks must stay as strict as they are.

The existing overlay check stops at the raycast. It goes through the points (10, 10), (360, 640) and (710, 1270), calls events.Raycast for each one and expects the name of the hit object to be "UIBlock". That proves the overlay is the top-most target at those points. It does not prove what a player cares about, which is that a tap on the board does nothing while a request blocks input and works again afterwards.

The two facts are related but not the same. EventSystem::Raycast only answers a question, while Click sends a down and an up through the handler rules. A press could be handled by the wrong object even though the raycast names the right one, and an overlay that closes badly could go on swallowing presses. A tap that is made during the requests and repeated after them covers both failures.

The means for such a tap already exist, but only inside the test for the unreachable server. That test sets a closed port and level 3, waits for the game scene and for 100 items, runs 500 ms, takes the first entry of HitItemsGroups, clicks its centre and expects page->IsClicking to be true. The new test needs the same preparation and the same tap, and the tap three times over. Copying all of it would leave two versions of the setup that can drift apart, so I want to move these steps into the StartupTest fixture and let both tests use them.

I divide the fixture part by the moment at which each step runs. ConfigureUnreachableServer takes the stored level and belongs before Boot(), because the settings and the stored level have to be in place when the game starts. BoardComesUp belongs after Boot() and does the two waits. GamePage finds the game page, and TapBoard makes one tap. I do not fold Boot() into any of them, because the unreachable-server test reads its start time right after the boot and measures the way to the board from there.

BoardComesUp and TapBoard return ::testing::AssertionResult instead of void. An ASSERT macro inside a void helper only leaves the helper, so the test body would carry on with a missing board or an empty group list. With an AssertionResult the caller writes ASSERT_TRUE around the call and stops at the right place. The failure text also still tells the cases apart: the scene that did not load, the board with too few items, or the board without a group to tap.

The existing test must lose nothing in the move. Its waits allow 80 frames for the scene and then 20 for the board, and BoardComesUp keeps both numbers as well as the condition of 100 items. Take a board that fills only at frame 95 after the boot, with the scene active at frame 78. Both waits pass before and after the change, since 17 is below 20. At 60 frames per second, 95 frames are about 1.58 s, so the check against 1.25 + 0.25 still fails the test. The comment beside that check speaks of the two frame limits, so it has to say that they now belong to BoardComesUp.

The check that the groups are not empty stays too, inside TapBoard, where an empty list gives a failure that the caller asserts on. TapBoard asks for HitItemsGroups at every call and does not keep a reference between taps. The last tap of the new test comes a frame after the earlier ones, and a fresh lookup is the simplest way to be sure that the item it aims at is current.

The new test uses two overlapping requests instead of one. UIBlock counts the blocking requests and closes with the last of them, so the interesting moment lies between the two ends. Suppose the overlay closed at the first end by mistake. With a single request a tap test would still pass, because the first end is also the last. With two requests, the second tap would reach the board and IsClicking would become true where the test expects false.

Traced through, the sequence is short. Two onRequest().Publish(true) calls put two requests in flight, and the first tap must leave IsClicking false. One onResponse().Publish(true) leaves one in flight, and the second tap must still leave it false. The second response leaves none, and the third tap must set IsClicking to true. Under the present checks none of these taps is made, so an overlay that forwards presses would pass as long as it wins the raycast at the three points.

An expectation that something is false is only worth something if it could have been true. Therefore the test first asserts that IsClicking is false before any tap. The final tap is the other half of that argument: it goes through the same TapBoard call on the same board and must succeed, so the two silent taps cannot be explained by a wrong screen point. IsClicking is probably false on an idle board, since the existing test treats its being true as the sign that a tap arrived.

Timing needs some care as well. I keep the 500 ms between the full board and the first tap, as in the existing test, because the board probably needs that time before it takes input. After the last response the test runs one frame before it taps, so that the world has dropped the closed overlay. The requests are published directly on the ServerManager subjects and no answer has to arrive, so the outcome does not depend on real network time. The login that fails in the background opens no overlay, as LoginUntilSuccessAsync is declared to work without one, so it does not disturb the count.

The comment at the top also has to change. It says that the closed port is used once and that the overlay tests need no server, and the first part stops being true when a second test boots with that port. I reword it so that it names the one overlay test that taps the board as the exception. No game code has to change for any of this, because the new test only pins down what the overlay already promises.

@@ -2,8 +2,9 @@
  * Runs the game's start on virtual time: the boot scene, the loading bar, the change to the game
  * scene, the login beside it and the overlay that blocks input during requests. Tests boot through
  * the fixture and then step frames, so the bar's timing is checked in game time. Server settings
- * and stored values go in before the boot, once with a closed port and once with an embedded
- * server. The overlay tests publish request starts and ends themselves and need no server.
+ * and stored values go in before the boot, with a closed port or with an embedded server. The
+ * overlay tests publish request starts and ends themselves; the one that taps the board under the
+ * overlay boots with the closed port, the others need no server.
  */
 #include "tests/game/startup/BootFixture.h"
 
@@ -68,6 +69,35 @@
     // Counts the objects in the world, apart from what UIBlock::Instance reports, so a second or a
     // left-over overlay would show.
     int OverlayObjects() const { return static_cast<int>(world.FindObjectsOfType<UIBlock>().size()); }
+    Engine::Ref<UI::Game::UIGamePage> GamePage() const {
+        return UIManager::Instance()->FindUI("UIGamePage").As<UI::Game::UIGamePage>();
+    }
+    // For before Boot(): nothing answers at the server's address, and `level` is the stored level.
+    void ConfigureUnreachableServer(int level) {
+        GameSettings settings;
+        settings.serverUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+        settings.serverSecret = std::string(32, 'k');
+        GameConsts::Configure(settings);
+        Data::GameLocalStorage::SetLevel(level);
+    }
+    // For after Boot(): runs frames until the game scene is active, then until its board is full.
+    ::testing::AssertionResult BoardComesUp() {
+        if (!RunUntil([&] { return SceneIs("GameScene"); }, 80))
+            return ::testing::AssertionFailure() << "the game scene did not load";
+        auto* controller = UI::Game::UIGameController::Instance();
+        if (!RunUntil([&] { return controller->ItemsList.size() == 100; }, 20))
+            return ::testing::AssertionFailure() << "the board has " << controller->ItemsList.size() << " items";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks where the first item of the first group is, whatever lies on top of it.
+    ::testing::AssertionResult TapBoard() {
+        const auto& groups = UI::Game::UIGameController::Instance()->HitItemsGroups();
+        if (groups.empty())
+            return ::testing::AssertionFailure() << "the board has no group to tap";
+        loop.Service<Engine::EventSystem>().Click(
+            Engine::EventSystem::ScreenPointOf(groups.front().front()->Transform()));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupTest, TheBootSceneStartsTheControllersAndThePageManagerThenTheAdsOnItsFirstFrame) {
@@ -133,30 +163,21 @@
 }
 
 TEST_F(StartupTest, WithTheServerUnreachableTheBarStillEndsOnAPlayableBoardAtTheStoredLevel) {
-    GameSettings settings;
-    settings.serverUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-    settings.serverSecret = std::string(32, 'k');
-    GameConsts::Configure(settings);
-    Data::GameLocalStorage::SetLevel(3);
+    ConfigureUnreachableServer(3);
     Boot();
     const double start = Engine::Time::time();
 
-    ASSERT_TRUE(RunUntil([&] { return SceneIs("GameScene"); }, 80));
-    auto* controller = UI::Game::UIGameController::Instance();
-    ASSERT_TRUE(RunUntil([&] { return controller->ItemsList.size() == 100; }, 20));
-    // The two frame limits alone would allow 100 frames, about 1.67 s; this holds the whole way to
-    // 1.5 s of game time.
+    ASSERT_TRUE(BoardComesUp());
+    // The two frame limits of BoardComesUp alone would allow 100 frames, about 1.67 s; this holds
+    // the whole way to 1.5 s of game time.
     EXPECT_LT(Engine::Time::time() - start, 1.25 + 0.25) << "the board follows the bar within a few frames";
-    auto page = UIManager::Instance()->FindUI("UIGamePage").As<UI::Game::UIGamePage>();
+    auto page = GamePage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->LevelLbl->GetText(), "~3~");
     EXPECT_FALSE(page->EnergyObject->ActiveSelf());
 
     loop.RunFor(500);
-    const auto& groups = controller->HitItemsGroups();
-    ASSERT_FALSE(groups.empty());
-    loop.Service<Engine::EventSystem>().Click(
-        Engine::EventSystem::ScreenPointOf(groups.front().front()->Transform()));
+    ASSERT_TRUE(TapBoard());
     EXPECT_TRUE(page->IsClicking) << "the board takes taps";
     EXPECT_TRUE(Data::PlayerData::Instance().SingleMode());
     EXPECT_FALSE(errors.Messages().empty()) << "the failed login is logged";
@@ -253,5 +274,31 @@
     }
 }
 
+TEST_F(StartupTest, TheBoardTakesNoTapUntilTheLastBlockingRequestEnds) {
+    ConfigureUnreachableServer(3);
+    Boot();
+    ASSERT_TRUE(BoardComesUp());
+    loop.RunFor(500);
+    auto page = GamePage();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->IsClicking) << "nothing has been tapped yet";
+
+    // Two requests overlap, so the end of the first must not let a tap through.
+    Server::ServerManager::onRequest().Publish(true);
+    Server::ServerManager::onRequest().Publish(true);
+    ASSERT_TRUE(TapBoard());
+    EXPECT_FALSE(page->IsClicking) << "the overlay keeps the tap from the board";
+    Server::ServerManager::onResponse().Publish(true);
+    ASSERT_TRUE(TapBoard());
+    EXPECT_FALSE(page->IsClicking) << "one request is still in flight";
+
+    Server::ServerManager::onResponse().Publish(true);
+    // Gives the world time to drop the closed overlay.
+    loop.RunFrame();
+    // The same tap as before, so the two without effect were not aimed beside the board.
+    ASSERT_TRUE(TapBoard());
+    EXPECT_TRUE(page->IsClicking) << "the board takes taps again";
+}
+
 } // namespace
 } // namespace Tesselle::Testing
